A background that fades in from clear, or out to clear, passes through darkened shades, because clear counts as black on the way. Such a fade should keep the visible colour and change only its opacity, and partly transparent backgrounds should mix by their opacity.

`valueAt` treats `Transform` specially and sends every other property to `blend`, which interpolates each of the six numbers independently. That suits a centre or a size, but a background is red, green, blue and alpha, and an unset one is clear, all zeros. Its black was never seen, yet `blend` gives it the same weight as the colour at the other end. Fading from clear to opaque white gives (0.5, 0.5, 0.5, 0.5) at progress 0.5: a half-transparent grey instead of a half-transparent white. Whatever draws it over a white surface probably shows a grey flash.

The fix is to weight each colour by its opacity, which is the same as interpolating premultiplied components and dividing by the blended alpha. I prefer to express it as a share: the new colour's part is `progress * to[3]` divided by the blended alpha, and red, green and blue are interpolated by that share. From clear, the share is 1 and the new colour appears at once; to clear, it is 0 and the old colour stays. Substituting the other end's colour only when one end is clear would be simpler, but it would jump between alpha 0 and a tiny alpha, and would leave two partly transparent colours wrongly mixed.

For clear to white at progress 0.5, the result becomes (1, 1, 1, 0.5). Opaque red to blue at alpha 0.5 currently gives (0.5, 0, 0.5, 0.75) at the same progress; with a share of one third it gives about (0.667, 0, 0.333, 0.75). Between two opaque colours the share equals the progress, so those fades are unaffected. If the blended alpha is 0, there is nothing to divide by, and the plain progress serves as the share.

Alpha itself is still interpolated linearly, and the early returns still hand back `before` and `after` untouched. `presentationValue` passes the new colours on to the scene, to the inspector and to the starting value of an animation that interrupts a fade, so all three agree. Tests should pin down a fade in each direction, two different partial alphas, an opaque pair and a clear-to-clear change.

@@ -51,6 +51,18 @@
     return value;
 }
 
+/// Red, green and blue count by their alpha: a clear colour has nothing to show, so a fade from or to it keeps the
+/// other colour and does not pass through black.
+PropertyValue blendColours(const PropertyValue& from, const PropertyValue& to, double progress)
+{
+    PropertyValue value = blend(from, to, progress);
+    const double alpha = value[3];
+    const double share = alpha > 0 ? progress * to[3] / alpha : progress;
+    for (std::size_t i = 0; i < 3; ++i)
+        value[i] = std::lerp(from[i], to[i], share);
+    return value;
+}
+
 PropertyValue blendTransforms(const PropertyValue& from, const PropertyValue& to, double progress)
 {
     const Turned start = takeApart(from);
@@ -92,8 +104,11 @@
         return change.before;
     if (progress >= 1)
         return change.after;
-    return change.property == AnimatedProperty::Transform ? blendTransforms(change.before, change.after, progress)
-                                                          : blend(change.before, change.after, progress);
+    if (change.property == AnimatedProperty::Transform)
+        return blendTransforms(change.before, change.after, progress);
+    if (change.property == AnimatedProperty::Background)
+        return blendColours(change.before, change.after, progress);
+    return blend(change.before, change.after, progress);
 }
 
 PropertyValue presentationValue(const RunLoop& runLoop, const View& view, AnimatedProperty property, double time)
